The three legacy firewall operations, adding a program, adding a port and allowing exceptions, each repeat by hand the same sequence for starting COM and reaching the current profile. The two add operations also repeat the check that switches on an entry that is already listed. The release order and the step codes therefore depend on several copies staying in agreement. Each of these sequences should exist once and serve every operation that needs it. Callers must notice no difference: the same return codes for the same failures, and an already enabled entry still left unwritten.

LegacyAddApp, LegacyAddPort and LegacyAllowExceptions all begin their COM work in the same way. Each declares a ComSession, checks Ready(), declares three ComPtr holders for the manager, the policy and the profile, and then calls OpenCurrentProfile. That makes six lines per function, and the only things that vary are the code returned when COM is not ready and the base passed to the helper. After that point, the functions use only the profile; the manager and the policy are there just to reach it.

The existing helper covers only part of the job. OpenCurrentProfile returns base + 20, base + 30 or base + 40, while the step before it, base + 10, is written out as 1110, 5110 and 3110 in the three functions. The numbering is one scheme, but it is split between the helper and its callers. Someone who adds a fourth operation has to know that the first step belongs to the caller and has to choose the matching number by hand.

The declaration order matters too. FwInternal.h says that ComSession must be declared before any interface holder, so that every interface is released before COM is uninitialised. Today three functions each have to respect that rule separately. All three do, so there is no fault to repair, but nothing except care keeps the next copy right.

The second repetition is the handling of an entry that is already listed. Both add functions read get_Enabled, return 0 when the value equals VARIANT_TRUE, and otherwise call put_Enabled. The codes are 1210 and 1220 for a program and 5210 and 5220 for a port, which is again a base plus 10 and plus 20. The two interfaces are different types, but the methods used on them have the same names and take the same arguments.

I will replace OpenCurrentProfile with a small class, ProfileSession, that owns the ComSession and the three interface holders as members. Its Open(base) performs all four steps and returns base + 10 to base + 40, or 0. Members are destroyed in reverse order of declaration, so with com_ declared first, the profile, the policy and the manager are released before the COM session ends. The ordering rule is then settled in one place for all three functions.

I considered keeping a free function and passing the ComSession to it as a further parameter. That would bring the base + 10 step into the helper, but every caller would still have to declare four objects in the right order, and that is the part most worth removing. The class also gets an operator-> that returns the profile. A local variable still named profile therefore works in the later calls to get_AuthorizedApplications, get_GloballyOpenPorts and put_ExceptionsNotAllowed without touching them.

For the listed entry I will add a function template, EnsureEnabled, which takes a base and the ComPtr. A template fits better than a common base interface, because INetFwAuthorizedApplication and INetFwOpenPort are used here only through methods that happen to match. The kit's own helpers, CreateInProc and Obtained, are templates over the interface type in the same way. The comments in the two branches stay where they are, since each explains why a differing name does not matter for its kind of entry.

The position of the session object inside each function needs attention. Constructing a ComSession initialises COM on the thread, so ProfileSession must not be declared at the top of the add functions. It goes after the BSTR checks, exactly where ComSession stands now. A failed string allocation therefore still returns 1010 or 5010 before COM is touched. The collections and entries obtained later are declared after the session object, so they are still released before it is destroyed.

Two examples show that the results hold. Suppose LegacyAddPort runs and get_LocalPolicy fails. Today OpenCurrentProfile receives 5100 and returns 5130; with the change, profile.Open(5100) returns base + 30, which is also 5130. Now suppose LegacyAddApp finds a listed entry whose enabled value is VARIANT_FALSE, and put_Enabled fails. Today the branch returns 1220; with the change, EnsureEnabled(1200, existing) returns base + 20, which is again 1220. If the same entry already reads VARIANT_TRUE, both versions return 0 without a write.

The signatures of the three functions do not change, so the calls in FwSetup.cpp, which choose between the legacy and the advanced variant, compile as they are and get the same values. Copying a ProfileSession is ruled out without extra code, because the ComInit inside ComSession has a deleted copy constructor. Nothing in these functions needs to copy or move it, so I leave that as it falls out.

A test with faked firewall interfaces should pin the codes for each step: 1110 to 1140, 5110 to 5140 and 3110 to 3140 for opening, and 1210, 1220, 5210 and 5220 for a listed entry. It should also check that an enabled entry receives no put_Enabled call, and that the manager, policy and profile are released before COM is uninitialised. Those are the properties that moving the code could disturb, and all of them should hold both before and after the change.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// The current profile, reached through the manager and its local policy.
-// Returns 0 or the step code (base + 20, + 30, + 40) of the first failure.
-int OpenCurrentProfile(int base, kit::ComPtr<INetFwMgr>& manager, kit::ComPtr<INetFwPolicy>& policy,
-                       kit::ComPtr<INetFwProfile>& profile) {
-    if (!CreateInProc(CLSID_NetFwMgr, IID_INetFwMgr, manager)) return base + 20;
-    if (!Obtained(manager->get_LocalPolicy(policy.put()), policy)) return base + 30;
-    if (!Obtained(policy->get_CurrentProfile(profile.put()), profile)) return base + 40;
+// COM for one call and the current profile, reached through the manager and its
+// local policy. Declare it before any other interface holder, like ComSession.
+class ProfileSession {
+public:
+    // Returns 0 or the step code (base + 10, + 20, + 30, + 40) of the first failure.
+    int Open(int base) {
+        if (!com_.Ready()) return base + 10;
+        if (!CreateInProc(CLSID_NetFwMgr, IID_INetFwMgr, manager_)) return base + 20;
+        if (!Obtained(manager_->get_LocalPolicy(policy_.put()), policy_)) return base + 30;
+        if (!Obtained(policy_->get_CurrentProfile(profile_.put()), profile_)) return base + 40;
+        return 0;
+    }
+    // The profile itself; only after Open has returned 0.
+    INetFwProfile* operator->() const { return profile_.get(); }
+private:
+    ComSession com_;  // first, so that the interfaces below go before COM does
+    kit::ComPtr<INetFwMgr> manager_;
+    kit::ComPtr<INetFwPolicy> policy_;
+    kit::ComPtr<INetFwProfile> profile_;
+};
+
+// Switches a listed program or port on unless it already is.
+// Returns 0 or the step code (base + 10 reading, + 20 writing) of the failure.
+template <class Entry>
+int EnsureEnabled(int base, const kit::ComPtr<Entry>& entry) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(entry->get_Enabled(&enabled))) return base + 10;
+    if (enabled == VARIANT_TRUE) return 0;
+    if (FAILED(entry->put_Enabled(VARIANT_TRUE))) return base + 20;
     return 0;
 }
 
@@ -23,23 +45,15 @@
     kit::Bstr name(entryName.text);
     if (!imagePath.get() || !name.get()) return 1010;
 
-    ComSession com;
-    if (!com.Ready()) return 1110;
-    kit::ComPtr<INetFwMgr> manager;
-    kit::ComPtr<INetFwPolicy> policy;
-    kit::ComPtr<INetFwProfile> profile;
-    if (int code = OpenCurrentProfile(1100, manager, policy, profile)) return code;
+    ProfileSession profile;
+    if (int code = profile.Open(1100)) return code;
     kit::ComPtr<INetFwAuthorizedApplications> apps;
     if (!Obtained(profile->get_AuthorizedApplications(apps.put()), apps)) return 1150;
 
     kit::ComPtr<INetFwAuthorizedApplication> existing;
     if (SUCCEEDED(apps->Item(imagePath.get(), existing.put())) && existing) {
         // An entry for this path, perhaps under another name: only make sure it is on.
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        if (FAILED(existing->get_Enabled(&enabled))) return 1210;
-        if (enabled == VARIANT_TRUE) return 0;
-        if (FAILED(existing->put_Enabled(VARIANT_TRUE))) return 1220;
-        return 0;
+        return EnsureEnabled(1200, existing);
     }
 
     kit::ComPtr<INetFwAuthorizedApplication> app;
@@ -55,23 +69,15 @@
     kit::Bstr entryName(name.text);
     if (!entryName.get()) return 5010;
 
-    ComSession com;
-    if (!com.Ready()) return 5110;
-    kit::ComPtr<INetFwMgr> manager;
-    kit::ComPtr<INetFwPolicy> policy;
-    kit::ComPtr<INetFwProfile> profile;
-    if (int code = OpenCurrentProfile(5100, manager, policy, profile)) return code;
+    ProfileSession profile;
+    if (int code = profile.Open(5100)) return code;
     kit::ComPtr<INetFwOpenPorts> ports;
     if (!Obtained(profile->get_GloballyOpenPorts(ports.put()), ports)) return 5150;
 
     kit::ComPtr<INetFwOpenPort> existing;
     if (SUCCEEDED(ports->Item(port, NET_FW_IP_PROTOCOL_TCP, existing.put())) && existing) {
         // The port is already listed, whatever its name: only make sure it is on.
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        if (FAILED(existing->get_Enabled(&enabled))) return 5210;
-        if (enabled == VARIANT_TRUE) return 0;
-        if (FAILED(existing->put_Enabled(VARIANT_TRUE))) return 5220;
-        return 0;
+        return EnsureEnabled(5200, existing);
     }
 
     kit::ComPtr<INetFwOpenPort> entry;
@@ -85,12 +91,8 @@
 }
 
 int LegacyAllowExceptions() {
-    ComSession com;
-    if (!com.Ready()) return 3110;
-    kit::ComPtr<INetFwMgr> manager;
-    kit::ComPtr<INetFwPolicy> policy;
-    kit::ComPtr<INetFwProfile> profile;
-    if (int code = OpenCurrentProfile(3100, manager, policy, profile)) return code;
+    ProfileSession profile;
+    if (int code = profile.Open(3100)) return code;
     // Written every time, without reading it first.
     if (FAILED(profile->put_ExceptionsNotAllowed(VARIANT_FALSE))) return 3150;
     return 0;
